Recovery from a lost JACK server goes wrong when endpoints change during the outage. If creating an endpoint brings the client back, ServerBack is never announced and libjack's messages stay silenced. A later loss can then start a second series of retries beside the old one. Dropping the last endpoint also leaves the silence on, while probing for a server lifts it too early. A reopen is even reported as successful when JACK refuses one of our ports. ServerBack should follow once the wanted ports are open, whoever reopened the client. A refused port should count as a failed reopen, also for endpoint creation.

The recovery path assumes that only the delayed step in `scheduleReopen` ever brings the client back. That step is where `quietJack` is cleared and where `ServerBack` is told. However, `changePort` also calls `open` when `jack` is null, so creating an endpoint during an outage can reopen the client too. In that case neither of the two things happens.

The waiting step does not repair this later. When it runs, it finds `strong->jack` set and returns at once, because it takes a reopened client to mean that there is nothing left to do. The event contract says that our ports are gone until `ServerBack`, so a listener keeps treating the ports as gone although they are registered again.

Take a client with only a destination that loses its server at second 0. The pauses put the tries at 0.5, 1.5, 3.5 and 7.5 seconds. Suppose the server returns at second 4 and a source is created at second 5. Under the present lines `open` succeeds and both ports exist, but the step at 7.5 returns early, `ServerBack` is never told and `quietJack` stays true. Under the new lines `open` clears `quietJack` itself and `changePort` queues the announcement, so the listener hears it on the next turn of the event loop.

If the server goes away again at second 6 in that example, there is a second problem. `serverLost` resets `retrySeconds` and schedules a try at 6.5, but the step from the first loss is still waiting for 7.5. When it fires, `jack` is null and a port is wanted, so it tries as well and schedules its own successor. Two chains now run side by side, and each failure doubles the shared `retrySeconds`. I give every loss a number in `retryRound`, which the step captures, so a step from an earlier loss returns without trying.

The queue offers no cancellation: its steps always run and hold their captures until then. A captured number therefore fits better than a handle. A flag saying that a retry is pending would be weaker, because the step from the first loss could then serve the second one with its old, longer pause. The second loss should start at `kFirstRetrySeconds`, as the present comment already promises.

To know whether an announcement is due I add `backOwed`, which `serverLost` sets and `serverReturned` clears. Testing `jack` alone is not enough, because an ordinary first endpoint also goes through `open` and must not produce `ServerBack`. The flag also survives the case where all endpoints are dropped during the outage and a new one is created later. The listener was told of the loss, so it should hear of the recovery when ports exist again.

The announcement from `changePort` goes through `post` instead of calling the event handler directly. At that moment the creating caller has not yet received its endpoint object, and a handler that sends or connects something would run in the middle of the creation. `serverReturned` checks `jack` again when the queued call runs, so a server that has gone once more in the meantime is not announced as back. The retry step keeps calling it directly, since no creation is under way there.

I considered telling `ServerBack` inside `open`, which would cover both callers in one line. That would fire before `changePort` has registered the new port, and it would announce a recovery even if that port is then refused and the client is closed. Only the part without such an ordering problem, clearing `quietJack`, moves into `open`.

There is also a gap in what `open` calls success. It stores the result of `registerPort` for each remembered name without looking at it, then activates the client and returns true. If JACK refuses the input port, `inPort` is null, yet the retry step announces that our ports are open again and stops trying. With the new lines a null port makes `open` close the client and return false, so the retry step doubles the pause and tries again.

This has one consequence for creation. If the program adds a source while the remembered destination port is refused, `createSource` now fails and its error names the refused port, where today the source would be created beside a dead destination. I think that is right: the remembered name is kept, so the running retries still bring the destination back. To give that error its text, `registerPort` fills it in for both callers, with the wording that `changePort` uses today. The failure path uses the same `close` as a refused activation.

A different case is a new port that is refused after `open` has restored the old one. `changePort` still returns false for the new endpoint, but the client stays open because the other port remains, and `ServerBack` is due for that one. If no port remains, the client is closed, `jack` is null and nothing is announced. Checking `jack` after the nested call separates the two.

The silence needs care at two more points. When the last wanted port is dropped while the server is away, the waiting step returns without clearing `quietJack`, so libjack's messages stay dropped for the rest of the run unless a probe happens to clear it. `changePort` can clear it there, because the retries end with that name. `wantsPorts` expresses the condition for both places.

In the other direction, `serverAvailable` sets `quietJack` to true for its probe and then to false without asking what it was before. The RtMidi endpoints call it, so a probe during an outage makes each following retry print its lines again. Using `exchange` and restoring the previous value keeps the outage quiet, and a probe at startup still ends with the value false.

A test needs a JACK server it can stop and start, or a stand-in for libjack, together with `ManualClock` for the pauses. It should lose the server, create the second endpoint before the next try, and expect exactly one `ServerBack` after the event loop has run. A second loss soon afterwards should give a single series of tries at 0.5, 1.5 and 3.5 seconds after it. I would also pin down that a refused remembered port produces no `ServerBack` until a later try registers it, and that an ordinary first creation produces none.

@@ -43,8 +43,9 @@
 // While the server is away every try to reach it makes libjack print a few lines; say it once
 // ourselves instead.
 std::atomic<bool> quietJack{false};
-// Installed as libjack's error and info printer; lines are dropped while quietJack is set, which
-// serverLost and serverAvailable do.
+// Installed as libjack's error and info printer; lines are dropped while quietJack is set.
+// serverLost sets it until open succeeds or no port is wanted any more; serverAvailable sets it
+// for its probe and then puts the previous value back.
 void jackMessage(const char* text)
 {
     if (!quietJack.load())
@@ -130,17 +131,29 @@
         jack_on_info_shutdown(jack, &Client::shutDown, this);
         // Ports are registered under the names remembered from earlier changePort calls, which is
         // how a reopen after a server loss restores them.
-        if (!inName.isEmpty())
-            inPort = registerPort(inName, JackPortIsInput);
-        if (!outName.isEmpty())
-            outPort = registerPort(outName, JackPortIsOutput);
-        if (jack_activate(jack) != 0) {
+        // A refused port fails the whole open, so that a reopen is only called a success when
+        // every remembered port is there again.
+        bool ok = true;
+        if (!inName.isEmpty()) {
+            inPort = registerPort(inName, JackPortIsInput, error);
+            ok = inPort != nullptr;
+        }
+        if (ok && !outName.isEmpty()) {
+            outPort = registerPort(outName, JackPortIsOutput, error);
+            ok = outPort != nullptr;
+        }
+        if (ok && jack_activate(jack) != 0) {
             if (error)
                 *error = QStringLiteral("the JACK server refused to run the client");
+            ok = false;
+        }
+        if (!ok) {
             // Closing leaves jack null, so the next open starts from scratch.
             close();
             return false;
         }
+        // The server is there, so what libjack prints from now on is worth reading.
+        quietJack = false;
         return true;
     }
 
@@ -159,10 +172,18 @@
         outPort = nullptr;
     }
 
-    jack_port_t* registerPort(const QString& name, unsigned long flags)
-    {
-        return jack_port_register(jack, name.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
-    }
+    // Null with `error` filled when JACK refuses the port.
+    jack_port_t* registerPort(const QString& name, unsigned long flags, QString* error)
+    {
+        jack_port_t* port =
+            jack_port_register(jack, name.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+        if (!port && error)
+            *error = QStringLiteral("JACK refused the port \"%1\"").arg(name);
+        return port;
+    }
+
+    // True while a port of ours is open or waits for the server to come back.
+    bool wantsPorts() const { return !inName.isEmpty() || !outName.isEmpty(); }
 
     // Adds or removes one of our ports. The graph is stopped around it so that the process
     // callback never holds a port being unregistered.
@@ -172,12 +193,24 @@
         if (!jack && newName.isEmpty()) {
             name.clear(); // the server is away: there is nothing to unregister
             port = nullptr;
+            // Without a wanted port the retries end, and with them the reason to silence libjack.
+            if (!wantsPorts())
+                quietJack = false;
             return true;
         }
         // Opens first, then retries with a client present; open has already registered any port
         // named before, so the second call handles only this one.
-        if (!jack)
-            return open(error) && changePort(name, port, newName, flags, error);
+        if (!jack) {
+            if (!open(error))
+                return false;
+            const bool ok = changePort(name, port, newName, flags, error);
+            // This call may have ended an outage before the next retry could. The news is queued,
+            // so that the event handler does not run while the caller still waits for its
+            // endpoint. jack is null here when the new port was refused and no other remained.
+            if (jack && backOwed)
+                post([](Client& client) { client.serverReturned(); });
+            return ok;
+        }
         jack_deactivate(jack);
         if (jack_port_t* old = port.exchange(nullptr))
             jack_port_unregister(jack, old);
@@ -186,10 +219,8 @@
         name = newName;
         bool ok = true;
         if (!newName.isEmpty()) {
-            port = registerPort(newName, flags);
+            port = registerPort(newName, flags, error);
             ok = port != nullptr;
-            if (!ok && error)
-                *error = QStringLiteral("JACK refused the port \"%1\"").arg(newName);
             if (!ok)
                 name.clear();
         }
@@ -233,22 +264,35 @@
         lost = std::exchange(jack, nullptr);
         inPort = nullptr;
         outPort = nullptr;
-        // Silences libjack while reopen attempts fail; scheduleReopen clears it once open
-        // succeeds.
+        // Silences libjack while reopen attempts fail; open clears it once it succeeds, and
+        // changePort does when the last wanted port goes.
         quietJack = true;
-        // Each loss restarts the pauses at the shortest.
+        backOwed = true;
+        // Each loss restarts the pauses at the shortest. It also begins a new round, so that a try
+        // still waiting from an earlier loss does not run beside the new ones.
         retrySeconds = kFirstRetrySeconds;
+        ++retryRound;
         tell(MidiSystemEvent::Kind::ServerLost, why);
         scheduleReopen();
     }
 
+    // Tells that our ports are open again, at most once after a loss. It does nothing when the
+    // server has gone again before a queued call gets here; the retries then go on.
+    void serverReturned()
+    {
+        if (!jack || !backOwed)
+            return;
+        backOwed = false;
+        tell(MidiSystemEvent::Kind::ServerBack);
+    }
+
     void scheduleReopen()
     {
-        MainQueue::shared().after(retrySeconds, [weak = std::weak_ptr<Client>(self)] {
+        MainQueue::shared().after(retrySeconds, [weak = std::weak_ptr<Client>(self), round = retryRound] {
             const auto strong = weak.lock();
-            // Stops retrying when the Client is gone, when something else has already reopened it,
-            // or when no port is wanted any more.
-            if (!strong || strong->jack || (strong->inName.isEmpty() && strong->outName.isEmpty()))
+            // Stops retrying when the Client is gone, when a later loss has started its own tries,
+            // when changePort has already reopened the client, or when no port is wanted any more.
+            if (!strong || strong->retryRound != round || strong->jack || !strong->wantsPorts())
                 return;
             if (!strong->open(nullptr)) {
                 // Doubles the pause, capped: 4 becomes 8, and 8 stays 8.
@@ -256,8 +300,7 @@
                 strong->scheduleReopen();
                 return;
             }
-            quietJack = false;
-            strong->tell(MidiSystemEvent::Kind::ServerBack);
+            strong->serverReturned();
         });
     }
 
@@ -361,6 +404,11 @@
     jack_client_t* lost = nullptr; // the client of a server that went away, not closed yet
     EventHandler events;
     double retrySeconds = kFirstRetrySeconds;
+    // Counts the losses; a waiting try belongs to the loss whose number it captured.
+    unsigned retryRound = 0;
+    // ServerLost was told and ServerBack has not followed yet. It stays set when every port is
+    // dropped during the outage, so the next endpoint that opens still brings the news.
+    bool backOwed = false;
 
     QString inName;
     std::atomic<jack_port_t*> inPort{nullptr};
@@ -448,10 +496,11 @@
 {
     jack_set_error_function(&jackMessage);
     // A throwaway client under its own name; quiet so that a missing server prints nothing.
-    quietJack = true;
+    // During an outage the messages are silenced already and must stay so for the retries.
+    const bool wasQuiet = quietJack.exchange(true);
     jack_status_t status{};
     jack_client_t* probe = jack_client_open("Orvel-probe", JackNoStartServer, &status);
-    quietJack = false;
+    quietJack = wasQuiet;
     if (!probe)
         return false;
     jack_client_close(probe);
